A page that shows a transcript's turns and asks again with transcript_turns gets the whole turn list each time, even when nothing in it has changed. Add a transcript_turns_since command that takes the path and the digest the page holds, and sends the turns only when they differ.

transcriptTurnsCommand reads the turns for a path and returns the whole list as JSON text. It takes nothing but the path, so it cannot know what the page already has. A page that refreshes an open transcript therefore receives and parses the full list again, even when it is identical. The listing already has an answer to the same problem: list_transcripts_since takes a digest and leaves out the entries when the digest still matches. Turns deserve the same treatment.

I add a separate command instead of a digest argument on transcript_turns. Declared arguments are all required, and the reply has to become an object, so changing the existing command would break pages that rightly send only a path and expect an array. I also prefer a digest of the turns' text to a check of the file's size or time, because a transcript can grow by lines that leave its turns as they were. The host still reads and analyses the file on every call. What is saved is carrying the list to the page and parsing it there.

The new function calls transcriptTurnsCommand, so both commands give the same turns and the same error text for a path that cannot be read. The turn list is already JSON, so it goes into the reply through JsonWriter::raw and is neither quoted nor parsed. A page that holds nothing yet passes an empty digest, which never equals the 32 hex digits that listingDigest gives, so it gets the full list.

Take a transcript without turns. Today transcript_turns answers [] on the first call and [] again on the second. With D standing for the digest of that text, the new command answers {"digest":D,"turns":[]} to an empty digest and {"digest":D} when D is passed back. A test should pin down both replies, a changed digest with the full list after a prompt is appended, and the unchanged error text for a missing file.

@@ -113,6 +113,25 @@
   return toJson(turns.value());
 }
 
+// transcript_turns_since (path: text, digest: text): {digest, turns}, the list transcript_turns
+// would give now and the digest of its text; without `turns` when that digest is the one given.
+// An empty digest always gets the list. Fails with the error text of transcript_turns.
+Result<std::string> transcriptTurnsSinceCommand(const Json& args) {
+  const Result<std::string> turns = transcriptTurnsCommand(args);
+  if (!turns.ok()) return turns;
+  const std::string digest = listingDigest(turns.value());
+  JsonWriter reply;
+  reply.beginObject();
+  reply.key("digest");
+  reply.value(digest);
+  if (digest != args["digest"].get_ref<const std::string&>()) {
+    reply.key("turns");
+    reply.raw(turns.value());
+  }
+  reply.endObject();
+  return reply.take();
+}
+
 }  // namespace
 
 // The lambdas copy the shared pointer, so the early listing lives as long as the commands that use
@@ -127,6 +146,8 @@
                     {{"entries", ArgKind::list}, {"models", ArgKind::list}, {"config", ArgKind::record}},
                     [early](const Json& args) { return summarizeTranscriptsCommand(early.get(), args); }),
       jsonTextCommand("transcript_turns", {{"path", ArgKind::text}}, transcriptTurnsCommand),
+      jsonTextCommand("transcript_turns_since", {{"path", ArgKind::text}, {"digest", ArgKind::text}},
+                      transcriptTurnsSinceCommand),
       syncCommand("projects_root", {}, [](const Json&) -> CommandResult { return Json(displayedProjectsRoot()); }),
       scanLogCommand(),
       scanStoredLogCommand(),
